The data update tests stop at the first update. The version file they serve always offers update 1, so they say nothing about a player who already has one update installed when the next is offered. Please cover that situation. A second update should be the one whose level is prepared, and a third should be too, although it goes back into the folder of the first. A later update whose digest is wrong should leave the installed one in force, and should install at a later start once its digest is right. The existing checks must stay as strict as they are.

The fixture can describe exactly one update today. `offer` writes a version file with `update="1"` as fixed text, and `updatedArchive` always moves the gem at index `kMovedGem` by `kGemShift`, which is 40. Whatever a test does with these two helpers, the server ends up offering update 1 with the same level in it. The test of a second start therefore only shows that the update in force is kept and not fetched again.

The more delicate moment comes after that, when one update is installed and another is offered. `AssetsUpdateManager` unpacks into whichever of `update1/` and `update2/` is not in use, and records the new version only when everything is written. A mistake in that switch would leave a player on old data, or on no update at all. A run that begins with empty storage cannot reveal it, because there is no earlier update to confuse with the new one.

I want to drive this through the whole game, as the existing cases do, and not through the update manager alone. What matters is which level file is read when level 001 is prepared, and `preparedGems` already answers that. A check on the stored version alone would pass even if the asset lookup still pointed at the previous folder, so each new case ends by comparing the gems of the prepared level.

For that comparison to mean anything, the updates have to differ in content. If the second archive also moved the gem by 40, the level of the first update and the level of the second would be identical, and the test could not tell which one was read. So `updatedArchive` takes the shift as an argument, and two further distances, 30 and 20, stand beside `kGemShift`. They are distances from the shipped position and do not accumulate from one update to the next.

Take a gem whose shipped x is 300. Under the present lines every archive holds 340 for it, and the expected value is 340 as well. With the shift as an argument, the first archive still holds 340, the second holds 330 and the third holds 320. If the second start wrongly read the first update's file, the comparison would see 340 against 330 and fail. If it fell back to the shipped file, it would see 300 and fail too.

The update number becomes an argument of `offer` in the same way. Called with "2", it writes `update="2"` into the version file, where the present lines can only write `update="1"`. I give both new parameters defaults equal to today's values, so the existing calls keep their meaning without being touched. The alternative is a second pair of helpers for later updates, but that would duplicate the version file's text, and the two copies could drift apart.

The archive keeps its single address, `/level.zip`. A separate address for each update is possible, but it would change what the existing hit counts refer to. With one address the count simply grows by one per transfer, so it should be 2 after the second update and 3 after the third. That also shows that an update already in force is not downloaded once more on the way to the next one.

Two tests currently build the expected gem list by copying `shippedGems` and adding `kGemShift` at index `kMovedGem`. The new cases need the same list with other distances, so I move this into a helper, `movedGems`, which takes the shift. For `kGemShift` it returns exactly what those two tests compute by hand, so their checks lose nothing. The expectation still comes from the shipped list and not from the archive, which keeps it independent of the text that `updatedArchive` produces.

Ending a run is the other repeated step. The present restart resets `main` and then `root`, and I keep that order inside `quitGame`. Resetting `root` matters for the next start: `startGame` waits until `root` reports ready, and a root left over from the previous run could satisfy that wait too early. The fixture's storage folder and server stay alive between runs, so the next start finds what the last one installed.

Every start that has to install something goes through `connectBeforeLaunch` first. Without it the update may arrive behind the launch, and the preparation could then legitimately read the older level. The monitor is possibly still running from the earlier run, or stopped together with the entry object. Both are fine, because `initialize` does nothing while it is probing and starts it again otherwise, and the helper then waits for an available answer. `startWithUpdate` bundles the offer, the connection and the start, and also requires the stored version to be the one offered.

The third update deserves its own case and is not just a repetition of the second. Since the folders alternate, it goes back to `update1`, where files of the first update may still lie under the same names. I read the level file from that folder directly with `installedGems` and expect the third distance, 20. That shows the folder was reused and that its old content was replaced. The prepared level must then agree with it.

Refusal is the opposite direction. With update 1 installed, I offer update 2 with the digest of some other archive. The archive is fetched, which makes the second hit, and the start must print the message about the sha256. Afterwards the stored version must still be "1", `update2` must not exist, and the prepared level must carry the first update's distance. The shipped level would be a wrong result here, which distinguishes this case from a refusal on empty storage.

A refusal must also not be final. If a wrong digest in the version file is put right later, the same update number has to install at the next start. So the last case refuses update 2 once, confirms that version "1" is still stored, and then offers "2" again with the proper digest. It expects the second distance both in `update2` and in the prepared level, with three transfers in total: the first update, the refused attempt and the accepted one.

I deliberately leave some things unasserted. I do not check whether the folder of a replaced update is kept or removed, since the player's level does not depend on it and either choice seems reasonable. I also do not pin the stored text of the base path, because the file in the folder and the prepared level say the same thing more directly. To keep the cases independent of anything a preparation might leave behind, each one prepares the level only in its last run.

@@ -35,7 +35,11 @@
 namespace fs = std::filesystem;
 
 constexpr int kMovedGem = 2;   // the third gem of level 001, on the low block
-constexpr int kGemShift = 40;  // how far the update moves it to the right
+constexpr int kGemShift = 40;  // how far the first update moves it to the right
+
+// The later updates move the same gem by distances of their own, also counted from the shipped x.
+constexpr int kSecondShift = 30;
+constexpr int kThirdShift = 20;
 
 // The x of each gem of a level location's physics, in file order.
 std::vector<int> gemXs(const pugi::xml_node& physics) {
@@ -85,23 +89,23 @@
     }
 
     // The shipped level 001 with one gem moved, as the archive holds it: under the level's own url.
-    std::string updatedArchive() const {
+    std::string updatedArchive(int shift = kGemShift) const {
         pugi::xml_document changed;
         changed.reset(shipped);
         auto gems = changed.document_element().child("location").child("physics").children("gem");
         auto gem = gems.begin();
         std::advance(gem, kMovedGem);
-        gem->attribute("x").set_value(shippedGems[kMovedGem] + kGemShift);
+        gem->attribute("x").set_value(shippedGems[kMovedGem] + shift);
         std::ostringstream text;
         changed.save(text);
         return test::makeZip({{"assets/", ""}, {"assets/levels/", ""}, {levelUrl, text.str()}});
     }
 
-    // The version file offers update 1 for this build with the archive's digest as given.
-    void offer(const std::string& archive, const std::string& sha256) {
+    // The version file offers that update for this build with the archive's digest as given.
+    void offer(const std::string& archive, const std::string& sha256, const std::string& update = "1") {
         server.set(AssetsUpdateManager::DEFAULT_VERSION_PATH,
-                   {.body = "<versions><build id=\"" + GameVersion::version(2) + "\" update=\"1\" path=\"" +
-                            server.url("/level.zip") + "\" sha256=\"" + sha256 + "\"/></versions>"});
+                   {.body = "<versions><build id=\"" + GameVersion::version(2) + "\" update=\"" + update +
+                            "\" path=\"" + server.url("/level.zip") + "\" sha256=\"" + sha256 + "\"/></versions>"});
         server.set("/level.zip", {.body = archive});
     }
 
@@ -135,6 +139,35 @@
         return start != nullptr ? gemXs(start->physicsXML()) : std::vector<int>{};
     }
 
+    // Ends the run; the storage folder and the server stay, so that startGame() is the next launch.
+    void quitGame() {
+        main.reset();
+        root.reset();
+    }
+
+    // Starts the game, online at launch, with that update on offer: the shipped level with the gem
+    // moved by shift. True when the game is ready with the update in force.
+    bool startWithUpdate(const std::string& update, int shift) {
+        const std::string archive = updatedArchive(shift);
+        offer(archive, platform::Digest::sha256Hex(archive), update);
+        return connectBeforeLaunch() && startGame() && stored("assetsUpdateVersion") == update;
+    }
+
+    // The x of the gems of an update that moves the one gem by shift.
+    std::vector<int> movedGems(int shift) const {
+        std::vector<int> xs = shippedGems;
+        xs[kMovedGem] += shift;
+        return xs;
+    }
+
+    // The x of the gems in the level file of that update folder; empty when it cannot be read.
+    std::vector<int> installedGems(const std::string& folder) {
+        auto bytes = platform::Files::read(folders.storage() / folder / levelUrl);
+        pugi::xml_document level;
+        if (!bytes || !level.load_string(bytes->c_str())) return {};
+        return gemXs(level.document_element().child("location").child("physics"));
+    }
+
     std::string stored(const std::string& key) const {
         return CommonManager::instance().localStorage()->getValue(key).textForm();
     }
@@ -154,9 +187,7 @@
     EXPECT_EQ(stored("assetsUpdateVersion"), "1");
     EXPECT_TRUE(fs::is_regular_file(folders.storage() / "update1" / levelUrl));
 
-    std::vector<int> expected = shippedGems;
-    expected[kMovedGem] += kGemShift;
-    EXPECT_EQ(preparedGems(), expected) << "the level file of the update, not the shipped one";
+    EXPECT_EQ(preparedGems(), movedGems(kGemShift)) << "the level file of the update, not the shipped one";
 }
 
 TEST_F(UpdatedLevel, AnArchiveNotMatchingItsDigestInstallsNothing) {
@@ -183,15 +214,63 @@
     ASSERT_TRUE(startGame());
     ASSERT_TRUE(test::spinUntil(*runtime, [&] { return stored("assetsUpdateVersion") == "1"; }));
 
-    main.reset();
-    root.reset();
-    ASSERT_TRUE(startGame());
-    std::vector<int> expected = shippedGems;
-    expected[kMovedGem] += kGemShift;
-    EXPECT_EQ(preparedGems(), expected);
+    quitGame();
+    ASSERT_TRUE(startGame());
+    EXPECT_EQ(preparedGems(), movedGems(kGemShift));
     test::spinFor(*runtime);
     EXPECT_EQ(server.hits("/level.zip"), 1) << "the update in force is not fetched again";
 }
 
+TEST_F(UpdatedLevel, ALaterUpdateTakesThePlaceOfTheInstalledOne) {
+    ASSERT_TRUE(startWithUpdate("1", kGemShift));
+    quitGame();
+    ASSERT_TRUE(startWithUpdate("2", kSecondShift));
+    EXPECT_EQ(server.hits("/level.zip"), 2) << "one transfer for each update";
+    EXPECT_EQ(installedGems("update2"), movedGems(kSecondShift));
+    EXPECT_EQ(preparedGems(), movedGems(kSecondShift)) << "the level file of the second update";
+}
+
+// The two folders are used in turn: the third update goes where the first one was.
+TEST_F(UpdatedLevel, AThirdUpdateReplacesTheFilesOfTheFirst) {
+    ASSERT_TRUE(startWithUpdate("1", kGemShift));
+    quitGame();
+    ASSERT_TRUE(startWithUpdate("2", kSecondShift));
+    quitGame();
+    ASSERT_TRUE(startWithUpdate("3", kThirdShift));
+    EXPECT_EQ(server.hits("/level.zip"), 3);
+    EXPECT_EQ(installedGems("update1"), movedGems(kThirdShift));
+    EXPECT_EQ(preparedGems(), movedGems(kThirdShift)) << "the level file of the third update";
+}
+
+TEST_F(UpdatedLevel, ARefusedLaterUpdateLeavesTheInstalledOneInForce) {
+    ASSERT_TRUE(startWithUpdate("1", kGemShift));
+    quitGame();
+    offer(updatedArchive(kSecondShift), platform::Digest::sha256Hex("some other archive"), "2");
+    ASSERT_TRUE(connectBeforeLaunch());
+    ::testing::internal::CaptureStderr();
+    const bool started = startGame();
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(started);
+    EXPECT_EQ(server.hits("/level.zip"), 2);
+    EXPECT_NE(printed.find("does not match its sha256"), std::string::npos) << printed;
+    EXPECT_EQ(stored("assetsUpdateVersion"), "1");
+    EXPECT_FALSE(fs::exists(folders.storage() / "update2"));
+    EXPECT_EQ(preparedGems(), movedGems(kGemShift)) << "the first update, not the shipped level file";
+}
+
+TEST_F(UpdatedLevel, ARefusedLaterUpdateInstallsOnceItsDigestIsRight) {
+    ASSERT_TRUE(startWithUpdate("1", kGemShift));
+    quitGame();
+    offer(updatedArchive(kSecondShift), platform::Digest::sha256Hex("some other archive"), "2");
+    ASSERT_TRUE(connectBeforeLaunch());
+    ASSERT_TRUE(startGame());
+    ASSERT_EQ(stored("assetsUpdateVersion"), "1");
+    quitGame();
+    ASSERT_TRUE(startWithUpdate("2", kSecondShift));
+    EXPECT_EQ(server.hits("/level.zip"), 3) << "the refused archive is fetched anew";
+    EXPECT_EQ(installedGems("update2"), movedGems(kSecondShift));
+    EXPECT_EQ(preparedGems(), movedGems(kSecondShift));
+}
+
 }  // namespace
 }  // namespace quorvale
